The display course tests misread some of what a run reports. A box text taken from the dialog log stops at the first double quote, even an escaped one, and its JSON escapes stay in their raw form. A text whose closing quote is missing passes as if it were complete. Both course tests also judge the run by its exit code alone and ignore that the run may have crashed or timed out. Box texts should come back as the course wrote them, a text with no closing quote should fail the test, and a crashed run should be reported as one.

Informed turns the lines of the dialog log into the texts that the tests compare. For each line it searches for the key "text":" and takes everything from there up to the next double quote. That is right only while a text contains nothing that JSON has to escape. The log file that the course fixture collects is called dialogs.jsonl, so each line is presumably one JSON object, and in JSON a quote inside a string is written with a backslash before it.

Take a line that reads {"text":"say \"hi\" twice"}. The present search finds the quote right after the first backslash, so the answer is say, a space and a lone backslash, and the rest of the text is lost. The new code steps over the escaped quote, finds the real end of the string and answers say "hi" twice. A test that expects the full text would fail today although the program did its job, and the failure would point at the player instead of at the helper.

Backslashes go wrong in a second way. For {"text":"C:\\lesson\\"} the present code does stop at the right quote, but it hands back the raw characters, so each backslash arrives doubled. A line break in a box would likewise come back as a backslash and the letter n. Finding the right end is therefore only half of the fix. The escapes have to be resolved as well, or a test would have to spell its expected texts in the log's encoding instead of the way the course wrote them.

The third weakness concerns a line that breaks off. When no closing quote follows, find answers npos, the subtraction gives a very large count, and substr returns the rest of the line. A truncated record thus looks like an ordinary text. A string without an end means that the log itself is damaged, so I want the test to fail with the line in its message, and I do not want the remainder to count as something the course said.

I considered parsing the whole line with QJsonDocument and reading the text member from the object. That is shorter, but it assumes that the member sits at the top level and that everything else on the line parses too. The present helper assumes neither, as it only looks for the key anywhere in the line. I keep that search, so a line that is found today is still found, and only the way the string after the key is read becomes stricter.

The other obvious route is a hand-written switch over the escape letters. The simple ones are easy, but \u escapes need hex digits, surrogate pairs and a conversion to UTF-8, which is a lot of code for a test helper and a good place for new mistakes. Qt already does this, and the file uses Qt for its images. So the helper finds the end of the string itself, wraps the literal in square brackets and lets QJsonDocument::fromJson resolve it. The brackets are there because a JSON document in Qt is an array or an object, not a bare string.

The scan for the end moves two characters forward at a backslash and one otherwise. That handles a text that ends in an escaped backslash: in C:\\lesson\\ the last two backslashes form a pair, and the quote after them really closes the string. Looking only at the character before a quote would get this case wrong. If the line ends directly after a backslash, the index lands beyond the end of the line, which is why the check for a missing quote uses >= and not equality.

A match inside another value is not a danger. If some other string on the line contains the key as text, its quotes are escaped there, so the characters between text and the colon include a backslash and the search does not match them. I still want this pinned by a case, because it is the reason why a plain search for the key is safe enough to keep.

The texts come back in UTF-8, since that is what toStdString gives. For plain ASCII, such as clicked 7 or typed Hello, the result is the same as before. The program's own strings are Windows-1252, and how the log writes characters beyond ASCII still has to be checked. If it were to write such bytes raw, Qt would reject the string and the helper would fail the test with the line shown, which is better than comparing bytes in an unclear encoding. None of the texts the two course tests expect contains such a character.

The exit code has a similar problem of trust. Course::Run sets crashed when the process does not finish in time and has to be killed, or when it does not exit normally. It then still fills exitCode from QProcess, and Qt documents that value as valid only after a normal exit. Both course tests compare exitCode with 0 and never look at crashed. A killed run therefore shows up at best as an odd number, and the comment about code 3 for --quit-after does not help anyone to interpret it.

So each course test gets a check that run.crashed is false, placed before the exit code check so that the real cause comes first in the output. I use EXPECT_FALSE and not ASSERT_FALSE, because the box texts that follow still tell how far the course got before it died, and that is useful when looking for the cause. The check prints run.err like its neighbours. The existing checks on the exit code and on the texts stay as they are.

The helper needs cases of its own, and they should not need the player at all. A KtenRun can be filled with log lines by hand, which keeps these cases independent of how the course language writes a quote in a literal. I want to pin down the escaped quotes, the trailing backslash, and a line break, a tab and a \u00e9 that becomes two UTF-8 bytes. Another case covers what already works: the order of the texts, a line without the key being skipped, an empty text still counting as an entry, and the escaped key inside another value.

The line that breaks off needs a test that expects a failure. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h does this: it passes only if the statement raises exactly one non-fatal failure whose message contains the given words. The line I use ends in an escaped quote, which also proves that this quote is not mistaken for the closing one. The comment at the top of the file describes only headless course runs, so it has to say that some tests now read log lines without a run.

@@ -1,10 +1,17 @@
 // Courses with sprites and an edit field, run headless: the learner clicks
 // sprites, drags one inside its limits and types into the field; the course
 // reports what it saw in information boxes, read back from the dialog log.
+// The last tests check that reading alone, on log lines given by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kten/compiler/ktcompiler.h"
 #include "player/course_fixture.h"
@@ -18,17 +25,37 @@
   course.AddContent("bytecode.bin", std::string(bytes.begin(), bytes.end()));
 }
 
-// The texts of the information boxes, in order.
+// The text of one dialog line: the JSON string after its first "text":" key, with the escapes
+// resolved, in UTF-8. Nullopt when the line has no such key. A string that is cut off or that is
+// not valid JSON gives nullopt too, and fails the test.
+std::optional<std::string> DialogText(const std::string& line) {
+  const std::string key = "\"text\":\"";
+  const size_t found = line.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t start = found + key.size();
+  // A backslash takes the next character along, so an escaped quote does not end the text.
+  size_t end = start;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) {
+    ADD_FAILURE() << "dialog text without a closing quote: " << line;
+    return std::nullopt;
+  }
+  // Qt resolves the escapes. It parses whole documents, so the string, with both its quotes, is
+  // wrapped in an array.
+  const std::string wrapped = "[" + line.substr(start - 1, end - start + 2) + "]";
+  const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(wrapped));
+  if (!parsed.isArray()) {
+    ADD_FAILURE() << "dialog text is not valid JSON: " << line;
+    return std::nullopt;
+  }
+  return parsed.array().at(0).toString().toStdString();
+}
+
+// The texts of the information boxes, in order. Dialog lines without a text are skipped.
 std::vector<std::string> Informed(const KtenRun& run) {
-  // Each dialog line is searched for its first "text":" key, and lines without one are skipped.
-  // The text runs from there to the next double quote.
   std::vector<std::string> texts;
   for (const std::string& line : run.dialogs) {
-    const std::string key = "\"text\":\"";
-    size_t at = line.find(key);
-    if (at == std::string::npos) continue;
-    at += key.size();
-    texts.push_back(line.substr(at, line.find('"', at) - at));
+    if (std::optional<std::string> text = DialogText(line)) texts.push_back(*text);
   }
   return texts;
 }
@@ -89,6 +116,7 @@
   // The quit event ends the run with 0. --quit-after is only a limit here, and reaching it would
   // end with code 3.
   KtenRun run = course.Run({"--auto-dialogs", "--events", course.File("run.events"), "--quit-after", "15000", course.Path()});
+  EXPECT_FALSE(run.crashed) << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Informed(run), (std::vector<std::string>{"clicked 7", "dropped at 350,250", "second scene"}))
       << run.err;
@@ -134,8 +162,38 @@
                 "wait 500\n"
                 "quit\n");
   KtenRun run = course.Run({"--auto-dialogs", "--events", course.File("run.events"), "--quit-after", "15000", course.Path()});
+  EXPECT_FALSE(run.crashed) << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Informed(run), std::vector<std::string>{"typed Hello"}) << run.err;
 }
 
+// An escaped quote belongs to the text, and a text may end in an escaped backslash. The other
+// escapes become the characters they stand for.
+TEST(KtenDisplay, InformedResolvesEscapes) {
+  KtenRun run;
+  run.dialogs.push_back(R"({"text":"say \"hi\" twice"})");
+  run.dialogs.push_back(R"({"text":"C:\\lesson\\"})");
+  run.dialogs.push_back(R"({"text":"one\ntwo\tcaf\u00e9"})");
+  EXPECT_EQ(Informed(run),
+            (std::vector<std::string>{"say \"hi\" twice", "C:\\lesson\\", "one\ntwo\tcaf\xc3\xa9"}));
+}
+
+// Lines without a text are skipped, an empty text still counts, and the key inside another value
+// is not taken for the real one, because its quotes are escaped there.
+TEST(KtenDisplay, InformedKeepsTheOrderAndSkipsLinesWithoutText) {
+  KtenRun run;
+  run.dialogs.push_back(R"({"title":"a","text":"first","more":"b"})");
+  run.dialogs.push_back(R"({"title":"no text here"})");
+  run.dialogs.push_back(R"({"text":""})");
+  run.dialogs.push_back(R"({"title":"\"text\":\"decoy\"","text":"last"})");
+  EXPECT_EQ(Informed(run), (std::vector<std::string>{"first", "", "last"}));
+}
+
+// The only quote after the text is an escaped one, so the line is cut off.
+TEST(KtenDisplay, InformedFailsOnATextThatIsCutOff) {
+  KtenRun run;
+  run.dialogs.push_back(R"({"text":"cut off \")");
+  EXPECT_NONFATAL_FAILURE(Informed(run), "without a closing quote");
+}
+
 }  // namespace
